After a drag is released, what a ScrollRect's content does depends on the frame rate. The same flick glides a shorter way when frames are long. In Elastic, a glide that reaches an end runs past it for the rest of that frame before the spring acts. At high frame rates, the last part of the spring back can crawl. The flick's speed is also learned differently at different frame lengths. A given flick should travel and stretch alike at low and high frame rates, and an elastic content should settle promptly on its end. elasticity and decelerationRate must keep their meaning.

The motion of a released content is computed in LateUpdate, once per frame, from velocity_ and the offset that CalculateOffset returns. Each axis either springs toward its end through SmoothDamp or, when inertia is on, glides with a decaying speed. Both are continuous motions with simple closed forms, but the present code only approximates them, and the error grows with the frame length.

The glide shows this most clearly. The speed is multiplied by pow(decelerationRate, dt), and the content then moves by the reduced speed times dt. The speed itself is therefore right at any frame rate, as the comment there says, but the distance is not, because the whole frame is travelled at the speed that holds only at its end. The longer the frame, the more distance is lost.

With decelerationRate at 0.135 and a speed of 1000, one frame of 0.1 s moves the content by about 81.9 units. Ten frames of 0.01 s cover the same time and move it by about 89.7. The exact distance is the integral of the decaying speed, speed * (exp(k * dt) - 1) / k with k = log(decelerationRate), which is about 90.6. Because that integral adds up over consecutive frames, one long frame and ten short ones both give 90.6, apart from rounding.

The second problem is the moment a glide reaches an end. The choice between spring and glide uses the offset at the start of the frame, so a content that is still between its ends glides for the whole frame, however far that takes it. The spring takes over only in the next frame. A slow device therefore shows a much larger overshoot than a fast one for the same flick.

Take a speed of 3000 with 60 units left before the end and a frame of 0.1 s. Today the content moves about 245.6 units and stands about 185.6 past its end, still moving outward at about 2456. If the frame is split at the crossing instead, the glide uses about 0.0204 s and arrives at about 2880. The spring gets the remaining 0.0796 s with the default elasticity of 0.1. The content ends the frame about 47 units past its end and is already on its way back.

I could instead run several small fixed steps inside each frame. That would reduce both errors without removing them, and it would cost more work precisely on slow frames. The closed forms need no loop, and the time at which a decaying glide covers a known distance also has one, through a logarithm. So the glide can hand over to the spring at the exact instant, at most once per axis and frame.

The spring needs less change. SmoothDamp already uses the critically damped formula and only replaces exp(-x) with a polynomial fraction. That fraction is close for short frames, but at x = 2, a 0.1 s frame with 0.1 s of smoothing, it gives about 0.147 where the exponential is about 0.135. Using std::exp makes successive steps compose properly. I also express the step as a movement and a speed relative to the end, so the glide and the spring return the same small AxisMotion value.

The end of the spring has its own frame-rate fault. LateUpdate sets any spring speed below 1 to zero, even when the content still has some way to go. With the content at rest 0.5 units past its end at 240 frames per second, one step builds up a speed of only about 0.77, which is thrown away. Every frame then starts from rest again, and after a full second about 0.23 units are still left. Because the position keeps changing, onValueChanged keeps firing through that crawl.

I therefore want the spring to come to rest only when it is both slow and near: below a speed of 1 and within 0.05 units of the end. It then goes exactly onto the end and drops its speed. In the 0.5 unit example that happens after about 0.2 s. Landing on the end needs a counterpart, though. The offset is measured from corners converted through screen space, so rounding may leave a tiny value, and correcting it in full every frame could make the content hop back and forth. An Elastic offset of up to 0.01 therefore counts as none.

The distance to the end comes from Bounds, which gives the view and the content in the viewport's space. A positive speed moves the content's start toward the view's start, and a negative speed moves its end toward the view's end, so the sign of the speed selects which gap counts. A content smaller than the view is treated as the view's size, so it has no room either way, and a flick on it goes straight to the spring. Rounding can make the gap slightly negative, so it is floored at zero.

A few parameter values need care in the formulas. A decelerationRate of 1 has a logarithm of zero, so distance and time fall back to plain multiplication and division. A rate of zero or less stops the glide at once. The very small smoothing floor stays, because an elasticity of 0 would otherwise divide by zero; with it the exponential underflows to zero and the content lands on its end in one step. A spring that starts exactly on the end, as after a crossing, must not be taken for one that has come back through it, so the test for passing the end applies only when it starts away from the end.

Learning the flick speed has the same kind of fault. While a drag lasts, the new speed is blended in with a weight of dt * 10, capped at 1. A finger held still for 0.1 s keeps none of the old speed if that is one frame, but about a third of it if it is six frames. A weight of 1 - exp(-dt * rate) composes over frames. A rate of 11.2 keeps the present weight of about 0.2 for a 0.02 s frame, so the usual feel barely shifts, and a 0.1 s frame now gets about 0.67 instead of replacing the speed entirely.

Clamped keeps its correction after the planned step and still drops the speed of a corrected axis; it only gains the exact glide distance. Unrestricted gets the same plain glide. The three times slower spring after a wheel step still lasts one frame whatever its length, since measuring it in seconds would need state kept between frames, and a wheel step is a separate matter from a released drag. Callers that read velocity() or listen to onValueChanged will see slightly different values along the way, and no further events from a finished spring.

Tests should run the same release with one long frame and with many short ones and compare positions: a plain glide in Unrestricted and one that crosses an end in Elastic. A further case should start slightly past the end at a very short frame length, then check that the content reaches the end within a fraction of a second, that velocity() is zero and that onValueChanged falls silent. A rate of 1 and a content smaller than the view are worth one case each. Any existing check that compares exact mid-glide positions still has to be looked at, since those values move slightly.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content widget by changing its anchored position. The drag and wheel handlers move it
  * at once; LateUpdate adds glide, spring or clamping, learns the velocity while a drag lasts, and
- * reports the frame's movement. Bounds measures the content where it stands, in the viewport's
+ * reports the frame's movement. Glide and spring are solved exactly over the frame, and a frame in
+ * which a glide reaches an elastic end is split there, so a flick takes the same path at any frame
+ * rate. Bounds measures the content where it stands, in the viewport's
  * space, and CalculateOffset returns the correction for a proposed move, which must be given as a
  * difference from the current anchored position. OnDrag does nothing until OnBeginDrag has stored
  * its starting points.
@@ -31,28 +33,77 @@
 
 namespace {
 
-// Follows a spring toward the target without overshooting it (critically damped).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  if (dt <= 0.0f) return current;
+// An axis slower than this, in units per second, may come to rest.
+constexpr float kRestSpeed = 1.0f;
+// A slow content this near its end is put on it. Without this the spring's long tail would go on
+// reporting movements too small to see.
+constexpr float kRestDistance = 0.05f;
+// The content's corners are measured through screen space and carry rounding errors. A gap up to
+// this size counts as none, or the content could hop between two neighbouring positions for ever.
+constexpr float kEndTolerance = 0.01f;
+// How fast the learned velocity follows the finger, per second.
+constexpr float kVelocityFollow = 11.2f;
+
+// What one axis of a released content does in some stretch of time: the distance it covers and
+// the speed it has afterwards.
+struct AxisMotion {
+  float move = 0.0f;
+  float speed = 0.0f;
+};
+
+// Follows a critically damped spring toward the content's end, which lies at offset from where the
+// content stands. The solution is exact, so two short steps equal one long one.
+AxisMotion Spring(float offset, float speed, float smoothTime, float dt) {
   // An elasticity of 0 would divide by zero below; this floor makes the spring almost instant
   // instead.
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  // Approximates exp(-x). With 50 units to go from rest, 0.1 s smoothing and a 0.016 s frame, x is
-  // 0.32, decay about 0.726, and about 47.9 units remain.
-  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
-  // The two tests agree when the step went past the target from either side; stopping there
-  // prevents a swing back.
-  if ((target - current > 0.0f) == (out > target)) {
-    out = target;
-    velocity = 0.0f;
-  }
-  return out;
+  float omega = 2.0f / std::max(0.0001f, smoothTime);
+  // With 50 units to go from rest, 0.1 s smoothing and a 0.016 s frame, decay is about 0.726 and
+  // about 47.9 units remain.
+  float decay = std::exp(-omega * dt);
+  float change = -offset;
+  float temp = (speed + omega * change) * dt;
+  float left = (change + temp) * decay;
+  float newSpeed = (speed - omega * temp) * decay;
+  // A change of sign means the step went through the end; stopping there prevents a swing to the
+  // other side. A spring that starts on the end has no side to come back from.
+  bool passed = change != 0.0f && change * left <= 0.0f;
+  // Slow alone is not enough: a spring starting from rest is slow too, and stopping it every frame
+  // would make it crawl when frames are short.
+  bool settled = std::abs(newSpeed) < kRestSpeed && std::abs(left) < kRestDistance;
+  if (passed || settled) return {offset, 0.0f};
+  return {left - change, newSpeed};
+}
+
+// Glides freely for dt seconds; rate is the part of the speed that is kept after one second.
+AxisMotion Glide(float speed, float rate, float dt) {
+  if (rate <= 0.0f) return {};
+  float k = std::log(rate);
+  // The integral of the falling speed: at a rate of 0.135, a speed of 1000 covers about 90.6 units
+  // in 0.1 s, in one frame or in ten. A rate of 1 never slows down and has k = 0.
+  float move = k == 0.0f ? speed * dt : speed * std::expm1(k * dt) / k;
+  float newSpeed = speed * std::exp(k * dt);
+  if (std::abs(newSpeed) < kRestSpeed) newSpeed = 0.0f;
+  return {move, newSpeed};
+}
+
+// The seconds a glide takes to cover a distance of the speed's sign. Only for a distance that the
+// glide does cover: the logarithm has no value beyond the point where the glide dies out.
+float GlideTime(float speed, float rate, float distance) {
+  float k = std::log(rate);
+  return k == 0.0f ? distance / speed : std::log1p(distance * k / speed) / k;
+}
+
+// Glides until the content's end is reached, room units ahead, and gives the rest of the frame to
+// the spring. With 3000 units per second, 60 units of room and a 0.1 s frame, the end is reached
+// after about 0.02 s, and the content stands about 47 units past it when the frame is over.
+AxisMotion GlideIntoSpring(float speed, float rate, float room, float smoothTime, float dt) {
+  AxisMotion glide = Glide(speed, rate, dt);
+  if (std::abs(glide.move) <= room) return glide;
+  float toEnd = std::copysign(room, speed);
+  // Rounding may put the crossing slightly after the frame's end.
+  float used = std::min(dt, GlideTime(speed, rate, toEnd));
+  AxisMotion spring = Spring(0.0f, Glide(speed, rate, used).speed, smoothTime, dt - used);
+  return {toEnd + spring.move, spring.speed};
 }
 
 // How far an over-stretched content follows the finger: less and less the further it goes.
@@ -62,6 +113,14 @@
   // about 48, one of 400 as about 142.
   float k = 1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f);
   return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content can move in the direction of its speed before its end enters the view. With
+// a view from 0 to 400 and content from -150 to 850, that is 150 forwards and 450 backwards.
+float RoomAhead(const UiRect& view, const UiRect& bounds, int axis, float speed) {
+  float room = speed > 0.0f ? view.min[axis] - bounds.min[axis]
+                            : bounds.max()[axis] - view.max()[axis];
+  return std::max(0.0f, room);
 }
 
 }  // namespace
@@ -163,29 +222,33 @@
   }
   glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
   if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
+    bool elastic = movementType == MovementType::Elastic;
+    // After a wheel step the spring is three times slower, for this frame only, as scrolling_ is
+    // cleared below.
+    float smooth = scrolling_ ? elasticity * 3.0f : elasticity;
+    UiRect view, bounds;
+    if (elastic) Bounds(view, bounds);
     glm::vec2 next = pos;
     for (int a = 0; a < 2; ++a) {
       if (!AxisOn(a)) {
         velocity_[a] = 0.0f;
         continue;
       }
-      if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-        float speed = velocity_[a];
-        // After a wheel step the spring is three times slower, for this frame only, as scrolling_
-        // is cleared below.
-        float smooth = scrolling_ ? elasticity * 3.0f : elasticity;
-        next[a] = SmoothDamp(pos[a], pos[a] + offset[a], speed, smooth, dt);
-        if (std::abs(speed) < 1.0f) speed = 0.0f;
-        velocity_[a] = speed;
+      // Stays at rest when neither case applies.
+      AxisMotion motion;
+      if (elastic && std::abs(offset[a]) > kEndTolerance) {
+        motion = Spring(offset[a], velocity_[a], smooth, dt);
+      } else if (inertia && elastic) {
+        // The end may come within this very frame; the spring must act from there on, not from the
+        // next frame.
+        float room = RoomAhead(view, bounds, a, velocity_[a]);
+        motion = GlideIntoSpring(velocity_[a], decelerationRate, room, smooth, dt);
       } else if (inertia) {
-        // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed of 1000
-        // falls to 135 in one second.
-        velocity_[a] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-        next[a] += velocity_[a] * dt;
-      } else {
-        velocity_[a] = 0.0f;
+        // Clamped cuts the step at the end below; Unrestricted has no end.
+        motion = Glide(velocity_[a], decelerationRate, dt);
       }
+      next[a] += motion.move;
+      velocity_[a] = motion.speed;
     }
     if (movementType == MovementType::Clamped) {
       // The content has not moved yet, so the planned step is the delta. A corrected axis also
@@ -202,8 +265,10 @@
   if (dragging_ && inertia && dt > 0.0f) {
     glm::vec2 fresh = (now - prevPosition_) / dt;
     // Blending keeps one jerky frame from deciding the flick: a 0.02 s frame gives the new speed a
-    // weight of 0.2, and from 0.1 s up it replaces the old one.
-    velocity_ = glm::mix(velocity_, fresh, std::min(1.0f, dt * 10.0f));
+    // weight of about 0.2, one of 0.1 s about 0.67. The exponential lets the old speed fade by the
+    // same amount over a given time, however many frames that time is cut into.
+    float weight = 1.0f - std::exp(-kVelocityFollow * dt);
+    velocity_ = glm::mix(velocity_, fresh, weight);
   }
   // Comparing with the last LateUpdate gathers drags, wheel steps and moves by code into one
   // event. If a listener moves the content, the next frame reports that too.
